The custom operators do not cope with constant data inputs. KernelCanRun refuses a MaxPoolingWithArgmax2D or MaxUnpooling2D operator as soon as one input is a constant, for example an unpooling with fixed indices. These operators have no reference kernel, so such a model cannot run. Convolution2DTransposeBias is not checked for a constant image at all, although its plain loop cannot read one. Float constants should work as inputs of all three operators, with the same results as activations holding the same values. Inputs without float data should be refused.

KernelCanRun walks the inputs of the two pooling operators and returns false if an index is negative, the tensor is constant or its type is not kTfLiteFloat32. The constant test reflects the kernel's limits, not the operators' semantics. Its comment gives two reasons: Float has no memory bound for constants, and PlanOp expects both unpooling inputs in reads. A refusal is expensive here, because these custom operators are registered as placeholders without an invoke function. If the delegate does not claim one, invoking the model fails with a message naming that operator.

The transposed convolution has the opposite weakness. Its branch in KernelCanRun checks the version and TransposeConvBiasShape, and nothing there asks whether the image is a constant. If the shape function accepts one, which still has to be checked, the operator is claimed, and its loop then calls Float(x). Raw finds its memory with memory_.at, and Float probably does the same, so a constant without an entry would raise an exception during Invoke. The weights and bias of that same loop already come straight from the graph's float_data, so only the image needs a different lookup.

I therefore add a small accessor, Input, for data that a loop only reads. It returns float_data for a constant and falls back to Float for an activation. All three loops use it for their inputs and keep Float for their outputs. Returning const float* matches the parameters of ArgmaxPool, Unpool and TransposeConvBias. Binding constants into memory_ would be the alternative, but that map holds writable void pointers, so it would need a const_cast. Copying constants into kernel buffers would only waste memory, since the graph's constant data lives as long as the interpreter and the plain loops have no need of XNNPACK's alignment.

PlanOp also relies on the refusal. On the XNNPACK path it sets p.reads[1].raw, which is correct only while both unpooling inputs are activations. Suppose the values are a constant and the indices are tensor 7, written by a matching argmax pooling. Then reads has the single entry {7, false}, and index 1 is past its end. The indices on this path are an activation, because a pooling wrote them, and they are the last input, so p.reads.back() is the right entry whether or not the values are constant. With two activations, back() is the same element as reads[1], so that case is planned as before.

Dropping the constant test alone would be too generous, because graph constants can also be int32 side data with no float_data. The check becomes one local predicate: the index is present, the type is kTfLiteFloat32, and a constant carries float data. I apply it to both pooling operators and to input 0 of the transposed convolution. For the convolution it runs after TransposeConvBiasShape has succeeded, so the input list should already be known to be usable. Float activations pass the predicate, so the operators that the kernel runs today are still accepted.

Take an unpooling with a 2x2 filter and stride 2, whose output has shape [1, 4, 2, 1]. Its values are the constant {5, 7} and its indices the constant {1, 6}, both of shape [1, 2, 1, 1]. Today KernelCanRun returns false at the first input. With the new check it returns true, and the loop gets a batch of 1, an image of 8 elements and a count of 2. It writes {0, 5, 0, 0, 0, 0, 7, 0}.

For a transposed convolution on the loop path with a constant image of shape [1, 1, 1, 1], Float(x) looks for memory that nobody binds. Input(x) instead hands TransposeConvBias the graph's pointer, and the result follows from the same arithmetic as for an activation.

Tests should compare constant inputs with activations holding the same data, for all three operators. The unpooling deserves separate cases: constant values, constant indices, both constant, and constant values with indices from a matching pooling in the same run, since that last case exercises the changed reads entry. Another test should pin down that an int32 constant as an input of either pooling operator is still refused. For argmax pooling, overlapping windows are worth including, because they should force the plain loop. The XNNPACK path probably takes a constant image as a static value, and a case with non-overlapping windows would confirm that.

@@ -127,9 +127,9 @@
       auto define = PlanXnnpackNode(graph, op);
       if (define.ok()) {
         p.define = *std::move(define);
-        // Input 1 is entry 1 of reads only because neither input is constant, which KernelCanRun
-        // checks.
-        p.reads[1].raw = true;
+        // The indices are the last input and, being written by a pooling, never constant, so they
+        // are the last entry of reads. The values may be constant and then have no entry.
+        p.reads.back().raw = true;
         return p;
       }
     }
@@ -187,6 +187,12 @@
   }
   uint32_t* Raw(int tensor) {
     return static_cast<uint32_t*>(memory_.at({tensor, true}));
+  }
+  // The contents of a tensor that a loop only reads. A constant has no bound memory and is read in
+  // place from the graph, whose data the loops may use at any alignment.
+  const float* Input(int tensor) {
+    const GraphTensor& t = graph_.tensors[tensor];
+    return t.is_constant ? t.float_data : Float(tensor);
   }
   const std::vector<int>& Shape(int tensor) const {
     return graph_.tensors[tensor].shape;
@@ -546,7 +552,7 @@
       const int batch = Shape(x)[0], channels = Shape(x)[3];
       const PoolWindow window = p.window;
       step.loop = [=, this] {
-        ArgmaxPool(window, batch, channels, Float(x), Float(values),
+        ArgmaxPool(window, batch, channels, Input(x), Float(values),
                    Float(indices));
       };
       return;
@@ -558,7 +564,7 @@
       const int64_t image = graph_.tensors[y].num_elements() / batch;
       const int64_t count = graph_.tensors[values].num_elements() / batch;
       step.loop = [=, this] {
-        Unpool(batch, image, count, Float(values), Float(indices), Float(y));
+        Unpool(batch, image, count, Input(values), Input(indices), Float(y));
       };
       return;
     }
@@ -570,7 +576,7 @@
       const float* bias = graph_.tensors[op.inputs[2]].float_data;
       const TransposeConvShape shape = p.transpose;
       step.loop = [=, this] {
-        TransposeConvBias(shape, Float(x), weights, bias, Float(y));
+        TransposeConvBias(shape, Input(x), weights, bias, Float(y));
       };
       return;
     }
@@ -639,27 +645,31 @@
 // Must agree with PlanOp: an operator accepted here that PlanOp cannot plan makes Build fail, and
 // with it the whole kernel.
 bool KernelCanRun(const ModelGraph& graph, const GraphOperator& op) {
+  // An input the custom operators can read: a float activation, or a constant whose float data
+  // the graph holds. Int32 side data is neither.
+  const auto readable = [&graph](int t) {
+    if (t < 0) return false;
+    const GraphTensor& tensor = graph.tensors[t];
+    return tensor.type == kTfLiteFloat32 &&
+           (!tensor.is_constant || tensor.float_data != nullptr);
+  };
   // The custom operators always run here, on XNNPACK or on the plain loops,
   // whose preconditions cover every case XNNPACK takes.
   if (IsCustom(op, kConvolution2DTransposeBias)) {
-    return op.version == 1 && TransposeConvBiasShape(graph, op).ok();
+    return op.version == 1 && TransposeConvBiasShape(graph, op).ok() &&
+           readable(op.inputs[0]);
   }
   const bool argmax = IsCustom(op, kMaxPoolingWithArgmax2D);
   const bool unpool = IsCustom(op, kMaxUnpooling2D);
   if (!argmax && !unpool) return PlanXnnpackNode(graph, op).ok();
-  // Float activations of one shape for values and indices, with windows
-  // that follow the options.
+  // Float tensors of one shape for values and indices, with windows that
+  // follow the options. Inputs may be constant.
   if (op.version != 1 || op.inputs.size() != (argmax ? 1u : 2u) ||
       op.outputs.size() != (argmax ? 2u : 1u)) {
     return false;
   }
   for (int t : op.inputs) {
-    // Constants are refused because Float has no memory bound for them and PlanOp expects both
-    // inputs of an unpooling in reads.
-    if (t < 0 || graph.tensors[t].is_constant ||
-        graph.tensors[t].type != kTfLiteFloat32) {
-      return false;
-    }
+    if (!readable(t)) return false;
   }
   const int pooled = argmax ? op.outputs[0] : op.inputs[0];
   const int indices = argmax ? op.outputs[1] : op.inputs[1];
